In the emulator's state file, request numbers in "silentOn" and "zeroIdOn" may be written as texts, but some texts are read as a different number. "0131" is taken as octal and becomes 89, so the fault is set on a request nobody named. "0083" is refused, and a negative text can wrap round to a valid request number.

A text should be plain decimal digits, where leading zeros change nothing, or hexadecimal digits after "0x" or "0X". Refuse a text with a sign or a space, including the leading ones accepted today. Describe the accepted forms in the file's format comment.

CommandFromJson turns one JSON value into a request number. For a string it calls std::stoul with base 0, then checks that the whole text was used and that the result is at most 0xFF. Those two checks look strict, but they run after stoul has already decided what the text means. The problem is in what stoul accepts and how it picks the base.

Base 0 follows the rules for C integer literals, so a leading zero means octal. With "0131", stoul uses all four characters and returns 89, which passes both checks. The emulator's read requests are 0x81 to 0x84, that is 129 to 132, so a fault set on 89 affects none of them. The state file loads without complaint and the converter then answers request 131 as if no fault had been asked for. With "0083", stoul stops at the 8, which is no octal digit, so two of four characters are used and the text is refused. Two decimal texts padded in the same way therefore fail differently, and the silent failure is the worse one.

The second weakness is the sign. stoul accepts a minus and negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551485" comes back as 131 and is accepted, although the number branch just below refuses any value less than 0. "-0" is accepted as 0 for the same reason. stoul also skips white space in front, so " 0x83" is accepted, while "0x83 " is refused because the last character is left over. The format comment offers only a number such as 131 or a text such as "0x83", so none of this looks intended.

I want the base to be decided here, by one visible rule: sixteen after "0x" or "0X", ten otherwise. The digits then go to std::from_chars, which skips no white space, accepts no plus, and accepts no minus for an unsigned type. If I parse straight into a std::uint8_t, the upper limit comes from the type, because 256 gives an out-of-range error. The check that the parse stopped at the end of the text stays, now as a pointer comparison. from_chars throws nothing, so the try block around the conversion is no longer needed.

I could keep stoul and pass it 10 or 16, but it would still accept signs and leading spaces, so I would have to inspect the first character before the call. ReadLeadingInteger in base/Text.h is the other candidate. Its prefixed syntax knows "0x" in lower case only and also accepts "0o" and "0b", and it reads an optional sign. It would accept forms this file does not describe and lose "0X83", which works today.

Under the new rule "0131" gives 131, "0083" gives 83, and "0x83" and "0X83" still give 131. The long negative text is refused at its first character. An empty text is refused, and so is a bare "0x", because no digits remain after the prefix. "0x0x83" is refused too, since the parse stops at the second x. "256" and "0x100" stay refused, now through the error code instead of the comparison with 0xFF. The branch for JSON numbers needs no change.

Someone who wrote a plus or a leading space in a state file by hand will now have that text refused. I accept that, because a refusal is easier to notice than a fault on the wrong request, and the format comment should state the rule so that it can be looked up. Saved files probably hold these request numbers as JSON numbers, in which case they never reach the string branch, but that still has to be checked. The emulator tests already load "0x83" beside the number 132, and both keep their meaning.

A test should load "silentOn" with "0131", "0083", "131", "0x83" and "0X83" and compare the resulting numbers, so that a return to octal shows at once. It should also check that "-0", "+131", " 131", "0x", an empty text, "256" and the wrapping negative text are each refused. "zeroIdOn" probably goes through the same function, so one case there should be enough.

@@ -17,7 +17,10 @@
 //   }
 //
 // Every key may be left out (a fresh converter's value is taken). Request
-// numbers in "silentOn" and "zeroIdOn" are numbers (131) or texts ("0x83").
+// numbers in "silentOn" and "zeroIdOn" are numbers (131) or texts of digits
+// only: decimal ("131"; leading zeros change nothing, "0131" is 131 too) or,
+// after "0x" or "0X", hexadecimal ("0x83"). A text with a sign or a space is
+// refused.
 // Numbers out of their range (noiseBeforeReply 0..100000, repeatReplies
 // 0..1000, reportIntervalMs 0..60000, unplugAfter not negative) are refused
 // with a message naming the member; so is every other value that is not what
@@ -37,9 +40,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zorvat {
 
@@ -117,21 +122,28 @@
     return *parsed;
 }
 
+// A request number written as a text: decimal digits, or hexadecimal ones after
+// "0x" or "0X". A leading zero does not make it octal; a sign, a space or a
+// number beyond one byte is refused.
+std::optional<std::uint8_t> CommandFromText(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint8_t> CommandFromJson(const json& value)
 {
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        std::size_t used = 0;
-        unsigned long number = 0;
-        try {
-            number = std::stoul(text, &used, 0);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (used != text.size() || number > 0xFF)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(number);
-    }
+    if (value.is_string())
+        return CommandFromText(value.get<std::string>());
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(value.get<std::int64_t>());
